The template generator accepts an output folder and nothing else, and it always writes both record forms. Anyone who needs just the one-page or the two-page form still has the other file rewritten in the same folder, and a build cannot treat the two files as separate outputs. Please let the user give an optional form number, 1 or 2, after the output folder, so that just that template is written. A run with the folder alone must keep writing both. Any other form number should be rejected as wrong usage, and the usage output should mention the choice.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the output folder leads to the usage message and exit code 2. After that check, main calls writeForm twice, once for moduleexcel_1.dat with false and once for moduleexcel_2.dat with true. There is no way to ask for one of them, although writeForm already handles each file separately. The limitation therefore sits entirely in main, and the layout code needs no change.

This matters because the two files are independent outputs. Someone who wants a fresh moduleexcel_1.dat in a folder that already holds both files gets moduleexcel_2.dat rewritten as well. A build that wants one rule per file has to run the whole program for each rule, and the two runs then write the same files. The workaround is to generate into a scratch folder and copy one file out, which is clumsy for a program with such a small job.

I want an optional second argument, FORM, which is 1 or 2. These numbers already appear in the file names, so the user has no new vocabulary to learn. A named flag would also work, but main reads its arguments by position and has no option parser. One more positional value fits that better than the beginnings of a parser. The folder stays first and required, so an existing command line with the folder alone keeps its meaning.

The numbers, file names and page flags go into a small table, kTemplates, with one entry per template. I could instead leave the two calls in place and wrap each in its own condition, but then the accepted numbers would be stated once in the argument check and again at the calls. With the table, isForm and the writing loop read the same entries, so a number that passes the check always selects a template. I keep the form number as text and compare the whole string. Converting it to an integer would need extra care with inputs such as 1x or 01, whereas the text comparison simply rejects both.

Take the arguments out 1. At present argc is 3, so the program prints the usage message and returns 2 without writing anything. With the new check, isForm accepts 1, the loop calls writeForm for out/moduleexcel_1.dat with twoPages false, and the entry for form 2 is skipped. An existing out/moduleexcel_2.dat is therefore left alone. With the argument out by itself, argc is 2 and the loop takes both entries, in the same order and with the same paths and flags as the present calls.

The arguments out 3 give exit code 2 today because of the argument count, and they still give 2 afterwards because 3 is not in the table. An empty second argument is rejected in the same way and does not quietly mean both forms. The check runs before any call to writeForm, so a rejected form number leaves the folder untouched. I also add a second line to the usage output that explains the number, because otherwise a user who mistypes it would see no hint of what is allowed.

One property of the present code needs care. The second call is placed before && ok, so a failure of the first template does not stop the second from being attempted. The loop keeps the same order of operands, with writeForm on the left, and it has no early exit. The final message about the record-form templates and exit code 1 stay as they are, although the plural reads a little loosely when one form was requested. The comment on the exit codes speaks of both templates, so it has to change to cover the requested ones.

A test should run the program on an empty temporary folder and look at which files appear. The folder alone must produce both files, form 1 or form 2 must produce just the matching file, and each of those runs must return 0. The values 3, 01 and an empty string must return 2 and create nothing, and so must a third argument after a valid form number. It is also worth checking that a folder that does not exist gives exit code 1 when a single form is requested.

@@ -3,7 +3,10 @@
 // record form "测深、测速记载及流量计算表（畅流期流速仪法）" as an .xlsx workbook with one sheet.
 // The fills write only texts into the value cells; everything printed around them is here.
 //
-//   make_templates OUTPUT_FOLDER
+//   make_templates OUTPUT_FOLDER [FORM]
+//
+// FORM is 1 for the one-page form or 2 for the two-page form, and writes that template alone.
+// Without it both templates are written.
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -19,6 +22,30 @@
 // Column count of the grid: each Form row holds exactly this many cells, and kColumnWidths has one
 // entry per column.
 constexpr int kColumns = 25; // A to Y
+
+// One template this program can write. `form` is the number that selects it on the command line,
+// kept as text so that only the exact spelling matches.
+struct Template {
+    const char* form;
+    const char* file;
+    bool twoPages;
+};
+
+// In the order they are written when no form is selected.
+constexpr Template kTemplates[] = {
+    {"1", "moduleexcel_1.dat", false},
+    {"2", "moduleexcel_2.dat", true},
+};
+
+// Whether the text is the number of one of the templates.
+bool isForm(const std::string& text) {
+    for (const Template& t : kTemplates) {
+        if (text == t.form) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // What a cell shows and how it is ruled.
 enum class Kind {
@@ -505,17 +532,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 if either template could not be written, 0 when both were
-    // written.
-    if (argc != 2) {
+    // Exit codes: 2 for wrong usage, 1 if a requested template could not be written, 0 when all
+    // requested ones were written.
+    if (argc != 2 && !(argc == 3 && isForm(argv[2]))) {
         std::fputs("usage: tarnelo-templates OUTPUT_FOLDER\n", stderr);
+        std::fputs("       add 1 or 2 after OUTPUT_FOLDER to write that form alone\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
-    // Both templates are always attempted. The second call is placed before `&& ok`, so a failure
-    // of the first cannot short-circuit it.
-    bool ok = writeForm(folder + "/moduleexcel_1.dat", false);
-    ok = writeForm(folder + "/moduleexcel_2.dat", true) && ok;
+    // Every requested template is attempted. The call is placed before `&& ok`, so a failure of
+    // the first cannot short-circuit the second.
+    bool ok = true;
+    for (const Template& t : kTemplates) {
+        if (argc == 2 || std::string(argv[2]) == t.form) {
+            ok = writeForm(folder + "/" + t.file, t.twoPages) && ok;
+        }
+    }
     if (!ok) {
         std::fputs("tarnelo-templates: cannot write the record-form templates\n", stderr);
         return 1;
